The test that checks how files are grouped by owner skips unless it runs as root on a system where uid 4242 has no account. An ordinary test run can therefore miss a mistake in the per-owner totals, the row order, the name shown for a missing account, or the list of one owner's files. Please make these results checked without root or files on disk. Also cover starting from a subfolder or a single file, and asking for each account name once on the calling thread. The cancel and owner-limit tests should also check the owner map size and distinct owner numbers respectively.

`RealFilesGroupByOwner` starts with two skips. It stops when `geteuid()` is not 0, and it stops again when uid 4242 has an account on the machine. Both conditions are legitimate, because the test gives a real file to another uid and expects that uid to have no name. The cost is that a developer running the suite from a normal login gets none of its checks.

The remaining tests do not make up for this. The cancel test expects a single row, so it cannot show that rows are ordered or that files go to the right one of several owners. The owner-limit test gives each file a fresh uid, so no row there gathers more than one file. The combination that matters to someone using the feature, several owners with different totals and one of them without an account, depends on running as root.

`owners_collect` already takes the owner query and the account lookup as parameters, so root is not needed to create this situation. I can supply both functions and let the in-memory tree provide the sizes. The alternative is to loosen the skips in the real-file test, but changing a file's owner really needs the privilege, and that test is still the one that exercises the platform lookups. I keep it as it is and have its comment point to the injected-query tests.

The injected owner query should depend on the path alone. If it handed out uids by a counter, the expected result would depend on the walk order, which is not what these cases are about. `uid_by_initial` reads the first letter of the last path component: `a` means uid 1000, `b` means `kGoneUid`, and any other letter means the owner cannot be read. It holds no state, so several worker threads can call it safely. Its partner `account_unless_gone` returns no name for `kGoneUid` and `u` for any other uid.

The main example is a small tree with `a1` of 10 bytes and `a2` of 30 bytes in `docs`, and with `b1` of 100 bytes and `lost` of 7 bytes beside that folder. As an ordinary user, the present grouping test reports a skip and compares nothing. With the injected queries, the expected result is two rows: first the missing account with 1 file and 100 bytes, then `u` with 2 files and 40 bytes. `unreadable` is 1 because of `lost`, while `total` and `done` are both 4.

These sizes are chosen on purpose. The owner with more files has fewer bytes, so ordering by file count instead of bytes would swap the rows and fail. The first row also carries the text for a missing account, `4242（已不存在的帳戶）`, so the fallback name is checked without consulting the machine's passwd database. The owner map must hold three entries and none for `lost`, which stops an unreadable file from being counted as unreadable and mapped to an owner at the same time.

The same result lets me pin down `owner_files_list`. The header promises the largest files first, cut to a limit, so for uid 1000 a limit of 10 must give `a2` and then `a1`. A limit of 1 must give `a2` alone. Comparing the actual node ids is stronger than comparing a length, because a list cut before it is sorted could have the right length and still hold the wrong file.

The start node deserves its own test, because the header says that a file can be the start node itself. Starting at `docs` must count 2 files and give one row of 40 bytes with nothing unreadable, which proves that `b1` and `lost` outside the folder stay out. Starting at `b1` must count 1 file and give one row of 100 bytes. Without this second case, a walk that looks only at children could return an empty result for a file and still satisfy the folder case.

The header also says that each owner is named once on the calling thread. I test that with 100 files for each of the two uids and a thread argument of 4, so there is a reason for lookups to happen elsewhere if the code gets it wrong. The account function compares the current thread id with the caller's and records the uid. After sorting, the record must hold 1000 and 4242 exactly once each. I sort it because the order in which owners are first met is not the point here. The comment above `collect` says the injected-query tests pass 1, which this case makes false, so that comment has to change too.

In the cancel test, 150 files are expected to be unreadable out of 200, which leaves 50 files in the row. Nothing there checks the map, so entries for files that were never asked about would go unnoticed. I expect `owner_of` to hold 50 entries and `total` to be 200. The row count also becomes an `ASSERT_EQ`, since the next line reads `rows[0]`, and an empty result should end the test cleanly instead of indexing an empty vector.

The owner-limit test has a similar gap. It says that ids do not wrap, but it compares only sizes. If two of the 65536 rows both carried owner number 0, `rows.size()` and `owner_of.size()` would still equal `OWNERS_MAX` and the present checks would pass. Collecting the numbers in a `std::set<uint16_t>` gives 65535 in that case and fails. When the numbers are really distinct, the set holds 65536 values, which is exactly what a `uint16_t` can represent.

All of this relies on the behaviour described in the owners header, so I expect no change to the implementation. I leave out `owners_job_finish`, because its effect on timing and the running flag is a separate subject. The new cases need `<algorithm>` for the sort, `<set>` for the distinct numbers and `<thread>` for the thread ids.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "fixtures/small_tree.h"
 #include "fixtures/temp_tree.h"
@@ -26,15 +29,35 @@
 // A uid with no passwd entry on any ordinary system.
 constexpr uint32_t kGoneUid = 4242;
 
-// Uses the platform's owner and account lookups with a final argument of 4; the injected-query
-// tests below pass 1.
+// An owner query that needs no disk: files named a* belong to uid 1000, files named b* to kGoneUid,
+// and any other file cannot be read.
+std::optional<uint32_t> uid_by_initial(const std::string& path) {
+  const char c = path[path.rfind('/') + 1];
+  if (c == 'a') return 1000;
+  if (c == 'b') return kGoneUid;
+  return std::nullopt;
+}
+
+// Every uid but kGoneUid has an account, called "u".
+std::optional<std::string> account_unless_gone(uint32_t uid) {
+  if (uid == kGoneUid) return std::nullopt;
+  return "u";
+}
+
+Tree mixed_tree() {
+  return test::build_tree(
+      dir("/nowhere", {dir("docs", {file("a1", 10), file("a2", 30)}), file("b1", 100), file("lost", 7)}));
+}
+
+// Uses the platform's owner and account lookups on 4 threads; the injected-query tests below choose
+// their own lookups and thread count.
 OwnersResult collect(const Tree& t, uint32_t id, OwnersProgress& p) {
   return owners_collect(t, id, p, file_owner_uid, account_name_of_uid, 4);
 }
 
 TEST(Owners, RealFilesGroupByOwner) {
   // Giving a file to another uid needs root, and that uid must have no account for the gone-owner
-  // row to appear.
+  // row to appear. Where this skips, the injected-query tests below still check the grouping.
   if (geteuid() != 0) GTEST_SKIP() << "chown needs root";
   if (account_name_of_uid(kGoneUid)) GTEST_SKIP() << "uid 4242 has an account here";
   test::TempDir tmp;
@@ -73,6 +96,63 @@
   EXPECT_EQ(empty.unreadable, 0u);
 }
 
+TEST(Owners, InjectedOwnersGroupLargestFirst) {
+  Tree t = mixed_tree();
+  OwnersProgress p;
+  OwnersResult r = owners_collect(t, 0, p, uid_by_initial, account_unless_gone, 1);
+  EXPECT_EQ(p.total.load(), 4u);
+  EXPECT_EQ(p.done.load(), 4u);
+  EXPECT_EQ(r.unreadable, 1u);
+  // Bytes decide the order, not the file count.
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].name, "4242（已不存在的帳戶）");
+  EXPECT_EQ(r.rows[0].files, 1u);
+  EXPECT_EQ(r.rows[0].bytes, 100u);
+  EXPECT_EQ(r.rows[1].name, "u");
+  EXPECT_EQ(r.rows[1].files, 2u);
+  EXPECT_EQ(r.rows[1].bytes, 40u);
+  EXPECT_EQ(r.owner_of.size(), 3u);
+  EXPECT_EQ(r.owner_of.count(id_named(t, "lost")), 0u);
+  const std::vector<uint32_t> largest_first{id_named(t, "a2"), id_named(t, "a1")};
+  EXPECT_EQ(owner_files_list(t, r, r.rows[1].owner, 10), largest_first);
+  EXPECT_EQ(owner_files_list(t, r, r.rows[1].owner, 1), std::vector<uint32_t>{largest_first[0]});
+}
+
+TEST(Owners, StartNodeBoundsTheWalk) {
+  Tree t = mixed_tree();
+  OwnersProgress pd;
+  OwnersResult docs = owners_collect(t, id_named(t, "docs"), pd, uid_by_initial, account_unless_gone, 1);
+  EXPECT_EQ(pd.total.load(), 2u);
+  EXPECT_EQ(docs.unreadable, 0u);
+  ASSERT_EQ(docs.rows.size(), 1u);
+  EXPECT_EQ(docs.rows[0].bytes, 40u);
+
+  // A file as the start node is the one file asked about.
+  OwnersProgress pf;
+  OwnersResult one = owners_collect(t, id_named(t, "b1"), pf, uid_by_initial, account_unless_gone, 1);
+  EXPECT_EQ(pf.total.load(), 1u);
+  ASSERT_EQ(one.rows.size(), 1u);
+  EXPECT_EQ(one.rows[0].bytes, 100u);
+}
+
+TEST(Owners, NamesEachOwnerOnceOnTheCallingThread) {
+  std::vector<test::Spec> kids;
+  for (int i = 0; i < 200; ++i) kids.push_back(file((i % 2 ? "a" : "b") + std::to_string(i), 1));
+  Tree t = test::build_tree(dir("/nowhere", kids));
+  OwnersProgress p;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<uint32_t> named;
+  AccountQuery account = [&](uint32_t uid) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    named.push_back(uid);
+    return account_unless_gone(uid);
+  };
+  OwnersResult r = owners_collect(t, 0, p, uid_by_initial, account, 4);
+  EXPECT_EQ(r.rows.size(), 2u);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<uint32_t>{1000, kGoneUid}));
+}
+
 // Cancel is raised during the 50th query; done still reaches all 200 files, but only the 50 files
 // asked about land in the row and the other 150 count as unreadable.
 TEST(Owners, CancelLeavesTheRestUnreadable) {
@@ -88,7 +168,9 @@
   OwnersResult r = owners_collect(
       t, 0, p, q, [](uint32_t) { return std::optional<std::string>("u"); }, 1);
   EXPECT_EQ(p.done.load(), 200u);
-  EXPECT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(p.total.load(), 200u);
+  EXPECT_EQ(r.owner_of.size(), 50u);
+  ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].files + r.unreadable, 200u);
   EXPECT_EQ(r.unreadable, 150u);
 }
@@ -110,6 +192,10 @@
   EXPECT_EQ(r.rows.size(), OWNERS_MAX);
   EXPECT_EQ(r.unreadable, 3u);
   EXPECT_EQ(r.owner_of.size(), OWNERS_MAX);
+  // The sizes alone would not show two rows sharing one number.
+  std::set<uint16_t> numbers;
+  for (const OwnerRow& row : r.rows) numbers.insert(row.owner);
+  EXPECT_EQ(numbers.size(), OWNERS_MAX);
 }
 
 }  // namespace
